The mouse wheel test of the main window turns the wheel only towards the user. A track bar or combo box without the focus that wrongly took a turn in the other direction would go unnoticed, as would a mechanical sheet that did not scroll back up. The test should turn the wheel both ways, with the track bar, the camera combo box, the sheet tabs and the scroll box each starting where they can move in either direction. Also check that a focused camera combo box enables Save when the wheel picks a preset, and disables it when the wheel returns to installed.

TurnWheel builds one QWheelEvent with a vertical angle delta of -120, and its only parameters are the window and the pointer position. Every notch in TheWheelChangesOnlyTheFocusedControl is therefore a turn towards the user. The rule that the test states is about the wheel as such: a control takes it only while it has the focus, and otherwise the wheel scrolls what holds the control. Half of that rule has no check today.

The missing half matters to a user. Someone who scrolls back up through the mechanical sheet has the pointer over track bars, just as on the way down. A track bar that took the upward notch without the focus would change a tuning value silently, and the present test would still pass. The same holds for a scroll box that moves down but not back.

Passing +120 as well is not enough, because the starting places suit only the downward turn. The test adds one camera preset, so the combo box holds installed at index 0 and low at index 1, and nothing in the test moves it off its starting item. From index 0 a downward notch can go to 1, but an upward notch has nowhere to go. For the focused round, WheelableState would come back equal to before, and the check that it changed would fail although the program is right. For the unfocused round the check would pass without proving anything.

The scroll box has the same problem. Each round calls scroll.setValue(0), and the final check asks whether scroll.value() > 0. An upward notch at 0 leaves the value at 0, so the check could never see an upward scroll. The start has to be a little below the top, and the comparison has to be with that start instead of with 0.

I therefore give each of these controls a start with room on both sides. With the presets low and high the combo box has three items, and picking index 1 puts it in the middle. The first track bar goes to the middle of its range, computed from its own Min and Max, so the test needs no knowledge of the tuning limits. The tab case starts on Pages(1) instead of sheetMechTuning. The window has four editor sheets, so the second one has a neighbour on each side.

For the scroll box I choose a start of 10. The first track bar stands 20 below the top of the scrolled area, so at 10 it is still fully below the upper edge and its centre stays available to the pointer. For an unfocused track bar, an upward turn has to take the value from 10 to something smaller, and a downward turn has to take it above 10.

The scroll check becomes a comparison of signs. I take the value just before the notches and work out whether it rose, fell or stayed. The expected sign is +1 for a downward turn and -1 for an upward turn over the unfocused track bar, and 0 in every other round. This is stricter than the present check, which for the other controls says only that the value is not above 0. With the new start it says that the value is exactly what it was.

The direction becomes a parameter of TurnWheel as a small enumeration with Down and Up. A signed number of notches would also work, but then the caller has to remember Qt's convention that a negative delta scrolls down. With named values that convention stays in the one place where the event is built. I do not give the parameter a default, since a call that leaves the direction out is how the gap arises.

Each direction gets its own round with a freshly chosen archive. Three notches down followed by three up on the same car would be shorter, but the two could cancel out. A control that wrongly took both turns could end where it began, and comparing the state before and after would miss it. A fresh round per direction keeps every comparison about one kind of turn.

The order of the set-up needs some care. I set the scroll position after the window is active and just before the pointer is worked out, so no wait for events comes between the two. The pointer depends on where the track bar stands at that moment. The existing assertion that the control or a part of it lies under the pointer stays, and it also guards the new scroll start.

Picking the camera and moving the track bar count as edits, so their Save buttons are probably already enabled when the state is recorded. That does no harm in this test, because the position and the index are themselves part of the state. It does mean that the test no longer shows a Save button reacting to the wheel on its own. The camera sheet deserves a direct check of that.

So I add a second test for the three camera combo boxes. With one preset, each starts at index 0 with buttonSaveCameras disabled. One notch down must give index 1 and an enabled Save, and one notch up must give index 0 and a disabled Save. This ties the wheel to the way a pick by the user behaves: it is an edit while a preset is chosen, and there is nothing to save once installed is back. It also pins the direction, which the first test leaves open because it asks only whether anything changed.

Failure messages need the direction too, otherwise a failing round could not be told from its twin. I build one text per round from the case name, the focus and the turn, and use it in all the checks of the loop. A failure then reads, for example, track bar, up.

Some limits remain on purpose. The drive combo box and the up-down are turned both ways, but I do not pick a start for them. Which drive is shown follows the directory, and changing it would change the directory. The up-down needs no start, since a click in either direction would enable the Save button of its sheet. All of this rests on Qt's usual handling of the wheel in sliders, combo boxes and tab bars, which the controls probably inherit once they have the focus.

@@ -482,16 +482,20 @@
 
 // --- the mouse wheel ---
 
-// Turns the mouse wheel one notch down with the pointer at a point of the
-// window, as the window system delivers it: to the widget under the pointer,
-// passed on to its parents while none takes it.
-void TurnWheel(QWidget& window, QPoint at) {
+// The way the wheel turns, named after the way it scrolls.
+enum class Wheel { Down, Up };
+
+// Turns the mouse wheel one notch with the pointer at a point of the window,
+// as the window system delivers it: to the widget under the pointer, passed
+// on to its parents while none takes it.
+void TurnWheel(QWidget& window, QPoint at, Wheel turn) {
   QWidget* under = window.childAt(at);
   if (under == nullptr) under = &window;
   const QPointF local = under->mapFrom(&window, at);
-  // Qt counts 120 units to a notch, and the negative sign turns the wheel towards the user, which
-  // scrolls down.
-  QWheelEvent notch(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  // Qt counts 120 units to a notch. The negative sign turns the wheel towards the user, which
+  // scrolls down; the positive one turns it away, which scrolls up.
+  const QPoint angle(0, turn == Wheel::Down ? -120 : 120);
+  QWheelEvent notch(local, under->mapToGlobal(local), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   // Qt treats a wheel event marked as coming from the window system differently from one sent by a
   // program, for instance in giving focus, so the mark is needed for the focus checks to mean
@@ -519,9 +523,12 @@
 
 // A track bar, up-down or combo box takes the wheel only while it has the
 // focus, and a wheel gives it none; elsewhere the wheel scrolls what holds it.
+// That holds for both ways the wheel turns.
 TEST_F(MainWindow, TheWheelChangesOnlyTheFocusedControl) {
-  // The combo box needs a second item, or a turn of the wheel could not change it.
+  // With installed these make three items, so that the combo box can start at the middle one and
+  // a turn of the wheel either way could change it.
   AddCameraPreset("low");
+  AddCameraPreset("high");
   Start();
   form->show();
   form->resize(form->minimumSize());
@@ -535,7 +542,8 @@
   const Case cases[] = {
       {"track bar", form->sheetMechTuning, form->tools.tuneControls[0]->trackBar.get(), true, true},
       {"camera combo box", form->sheetCameras, form->comboBoxHoodCamera, true, false},
-      {"tabs of the sheets", form->sheetMechTuning, form->pageControl->tabBar(), true, false},
+      // The second of the four sheets has a neighbour on each side.
+      {"tabs of the sheets", form->pageControl->Pages(1), form->pageControl->tabBar(), true, false},
       {"drive combo box", form->sheetMechTuning, form->driveComboBox, false, false},
       {"up-down", form->sheetOptiTuning, form->frontHeight, false, false},
   };
@@ -543,32 +551,79 @@
   for (const Case& c : cases) {
     for (const bool focused : {false, true}) {
       if (focused && !c.takesWheelWithFocus) continue;
-      Choose(Coupe());
-      form->pageControl->SetActivePage(c.sheet);
-      // Back to the top, so that scrolling from the round before is not counted and the first
-      // track bar lies in view.
-      scroll.setValue(0);
-      form->activateWindow();  // progress windows came and went
-      // Keyboard focus takes effect only in an active window, and hasFocus below relies on it.
-      ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-      (focused ? c.control : form->listViewCars)->setFocus();
-      ASSERT_EQ(c.control->hasFocus(), focused) << c.what;
-      const std::vector<int> before = WheelableState(*form);
-
-      const QPoint pointer = c.control->mapTo(form.get(), c.control->rect().center());
-      // Makes sure the control really is under the pointer; childAt may return a part inside it,
-      // such as an arrow of the up-down.
-      const QWidget* under = form->childAt(pointer);
-      ASSERT_TRUE(under == c.control || c.control->isAncestorOf(under)) << c.what;
-      // The pointer stays put while the box scrolls, so later notches may fall on other controls,
-      // which must not change either.
-      for (int notch = 0; notch < 3; ++notch) TurnWheel(*form, pointer);
-      EXPECT_EQ(c.control->hasFocus(), focused) << c.what;
-      EXPECT_EQ(WheelableState(*form) != before, focused) << c.what << (focused ? " focused" : "");
-      // An unfocused track bar passes the wheel on to its scroll box; a focused one uses it up,
-      // and the other controls lie outside the box.
-      EXPECT_EQ(scroll.value() > 0, c.inScrollBox && !focused) << c.what;
+      // Each way starts from a fresh car, because a turn back could hide what the first turn did.
+      for (const Wheel turn : {Wheel::Down, Wheel::Up}) {
+        const std::string what =
+            std::string(c.what) + (focused ? ", focused" : "") + (turn == Wheel::Down ? ", down" : ", up");
+        Choose(Coupe());
+        form->pageControl->SetActivePage(c.sheet);
+        // Both controls start in the middle, with room to move either way.
+        TTrackBar& trackBar = *form->tools.tuneControls[0]->trackBar;
+        trackBar.SetPosition((trackBar.Min() + trackBar.Max()) / 2);
+        Pick(*form->comboBoxHoodCamera, 1);
+        form->activateWindow();  // progress windows came and went
+        // Keyboard focus takes effect only in an active window, and hasFocus below relies on it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << what;
+        (focused ? c.control : form->listViewCars)->setFocus();
+        ASSERT_EQ(c.control->hasFocus(), focused) << what;
+        // A little below the top, so that the box can scroll either way. The first track bar stands
+        // 20 below the top and so is still in view.
+        scroll.setValue(10);
+        const int scrollStart = scroll.value();
+        const std::vector<int> before = WheelableState(*form);
+
+        const QPoint pointer = c.control->mapTo(form.get(), c.control->rect().center());
+        // Makes sure the control really is under the pointer; childAt may return a part inside it,
+        // such as an arrow of the up-down.
+        const QWidget* under = form->childAt(pointer);
+        ASSERT_TRUE(under == c.control || c.control->isAncestorOf(under)) << what;
+        // The pointer stays put while the box scrolls, so later notches may fall on other controls,
+        // which must not change either.
+        for (int notch = 0; notch < 3; ++notch) TurnWheel(*form, pointer, turn);
+        EXPECT_EQ(c.control->hasFocus(), focused) << what;
+        EXPECT_EQ(WheelableState(*form) != before, focused) << what;
+        // An unfocused track bar passes the wheel on to its scroll box; a focused one uses it up,
+        // and the other controls lie outside the box.
+        const int scrolled = (scroll.value() > scrollStart) - (scroll.value() < scrollStart);
+        const int expected = turn == Wheel::Down ? 1 : -1;
+        EXPECT_EQ(scrolled, c.inScrollBox && !focused ? expected : 0) << what;
+      }
     }
+  }
+}
+
+// A notch picks a camera as the user does from the list, and the notch back
+// to installed leaves nothing to save.
+TEST_F(MainWindow, TheWheelPicksACameraAndGoesBack) {
+  AddCameraPreset("low");
+  Start();
+  form->show();
+  form->resize(form->minimumSize());
+  struct Case {
+    const char* what;
+    TComboBox* comboBox;
+  };
+  const Case cases[] = {
+      {"hood", form->comboBoxHoodCamera},
+      {"near", form->comboBoxNearCamera},
+      {"far", form->comboBoxFarCamera},
+  };
+  for (const Case& c : cases) {
+    Choose(Coupe());
+    form->pageControl->SetActivePage(form->sheetCameras);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << c.what;
+    c.comboBox->setFocus();
+    ASSERT_TRUE(c.comboBox->hasFocus()) << c.what;
+    EXPECT_FALSE(form->buttonSaveCameras->Enabled()) << c.what;
+
+    const QPoint pointer = c.comboBox->mapTo(form.get(), c.comboBox->rect().center());
+    TurnWheel(*form, pointer, Wheel::Down);
+    EXPECT_EQ(c.comboBox->ItemIndex(), 1) << c.what;
+    EXPECT_TRUE(form->buttonSaveCameras->Enabled()) << c.what;
+    TurnWheel(*form, pointer, Wheel::Up);
+    EXPECT_EQ(c.comboBox->ItemIndex(), 0) << c.what;
+    EXPECT_FALSE(form->buttonSaveCameras->Enabled()) << c.what;
   }
 }
 
